Each entry in the material catalogue has to spell out its full set of colours and keywords. A skin that differs from another in one colour is therefore a full copy, and the two drift apart when only one is corrected.

Let an entry name another as its `"base"`, anywhere in the file, and list only its differences: its own colours and keywords win, and `"disabledKeywords"` leaves out keywords of the base. An unknown base, a circular one, or `"disabledKeywords"` without a base should be reported with its place, keeping the parts that read well. Entries without these keys must load as before.

`MaterialCatalogue::Read` treats every entry as complete in itself. For each name it makes a `Material`, sets `assetName_`, fills it from the entry's own keys and stores it in `byName`. Nothing in that loop connects one entry to another, so a variant of an existing look has to repeat all of it. A colour corrected in one entry stays wrong in its copies, and no message says so.

Take an `EnemySkin` with `_Color` [1, 1, 1, 1], `_EmissionColor` [0, 0, 0, 1] and the keyword `_NORMALMAP`. I would like to write `EliteSkin` as `"base": "EnemySkin"`, with `_EmissionColor` [1, 0, 0, 1], `"keywords": ["_EMISSION"]` and `"disabledKeywords": ["_NORMALMAP"]`. Today both new keys reach the last branch and produce "unknown key", so `Read` returns false. `EliteSkin` is still stored, but it has only its emission colour and the keyword `_EMISSION`, and `GetColor("_Color")` gives (0, 0, 0, 0).

With inheritance the same text reads without an error. `EliteSkin` gets `_Color` (1, 1, 1, 1) from `EnemySkin`, its own `_EmissionColor` (1, 0, 0, 1), and `_EMISSION` as its one keyword. `EnemySkin` itself is unchanged, because the derived material starts as a copy of it.

The main design question is when to combine the two. One option is to keep a pointer to the base in `Material` and look through it in `GetColor` and the keyword queries. That needs a new member in the class, and `colors()` and `shaderKeywords()` return plain references to the material's own vectors, so they could not show inherited parts anyway. Combining at load time leaves `Material` as it is, and every reader sees ordinary, complete lists.

Load-time combination has one consequence that I want stated in the file comment. `Find` gives all callers the same object, so game code can change a shared material while the game runs. Such a change to a base does not reach the materials derived from it, because they took their copy while the catalogue was read. I think that is the right behaviour: the header promises that changing one renderer's look leaves the others alone, and a hidden live link between assets would work against that. The renderer code also replaces its materials with `Clone()`, and a clone of a complete material is complete as well.

The base cannot be applied inside the existing loop, because it may stand later in the file than the entry that names it. Requiring bases to come first would be simpler, but the order of keys in a JSON object is a poor thing to give meaning to. So the loop collects each entry's own parts into a temporary `Entries` map, and a second pass over the same record applies the bases. `byName` is filled in that second pass, once each material is final.

The second pass goes through the record and not through the map, because an `unordered_map` has no dependable order. Errors about bases should come out in the same order on every run. They follow the errors about individual keys, whose own order does not change, since the first pass still walks the record in the same way.

`ApplyBase` calls itself on the base before it copies from it, so a chain of several levels works whatever the order in the file. The recursion needs protection against a circle, and each entry therefore has a state. `Visiting` marks the entries on the current path, and `Done` marks a finished one, so a base shared by several entries is completed once and its errors are not repeated.

For a circle, suppose A names B as its base and B names A. The pass starts at A, goes to B, and finds A still `Visiting`. It reports at B's `base` that "A" leads back to this material, leaves B with its own parts, and then builds A on top of B. That is one error for one circle, and an entry that names itself takes the same path. Without the state the two calls would recurse until the stack runs out.

The treatment of failures follows the rule that the loop's comment already states: an entry with bad parts is stored with the parts that did read, while the result turns false. An unknown base fits that rule, so the entry keeps its own colours and keywords and the error stands at its `base` key. An entry that is not a record is left out, so a material that names it as a base gets the unknown-base error too. That second message is accurate, because there is nothing to inherit from.

I use `std::optional` for the base instead of treating an empty string as absent. With an empty string as the marker, `"base": ""` would pass silently as no base at all. With the optional it is looked up like any other name and normally reported as unknown. That suits a loader which already refuses keys that it does not recognise.

Keywords need more than addition. A colour can be overridden by listing it again, but an inherited keyword could not be switched off by anything in `"keywords"`. `"disabledKeywords"` fills that need through the existing `DisableKeyword`, applied to the copied base before the entry's own keywords are enabled. If an entry lists the same keyword in both places, its own `"keywords"` win. In an entry with no `"base"` key a non-empty list has nothing to act on, so it is reported as a mistake. That check looks for the key and not for the parsed value, so a base of the wrong type does not cause a second, misleading error.

The names need care during the copy. The material copied from the base brings along `name_` and `assetName_`, and both have to be set to the derived entry's own name. If `assetName_` kept the base's value, `Codec<std::shared_ptr<Material>>::Write` would save the base's name for a derived material, and the scene would come back with the wrong look. `MaterialCatalogue` is already a friend of `Material`, so it can set both fields directly.

Tests can go through `LoadFromText` with an error list. They should pin down the `EliteSkin` example with the base before and after the derived entry, a chain of three, and the asset name of a derived material. The failure cases are an unknown base, a two-entry circle with exactly one error, and `"disabledKeywords"` without a base, each with `LoadFromText` returning false and the entry's own colours still available. A catalogue without the new keys should give the same materials and errors as now: for such entries `ApplyBase` returns true at once, and the material stored is the one that the first loop filled.

@@ -1,6 +1,9 @@
 /*
  * Stores materials as named colours and keywords, and hands them out by name from one catalogue.
  * The first Materials::Find reads the file, unless LoadFromText has filled the catalogue already.
+ * An entry can name another one as its "base" and list only its differences. Bases are applied
+ * once, while the catalogue is read, so each material there holds its full set of colours and
+ * keywords and does not follow later changes to its base.
  * The codec turns a name in scene data into the shared material through Find and writes the asset
  * name back. Find gives all callers the same object, so a change through one pointer shows for
  * every holder; Clone makes a separate one.
@@ -8,6 +11,7 @@
 #include "platform/engine/animation/rendering_material.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/engine/content.h"
@@ -67,8 +71,55 @@
   std::unordered_map<std::string, std::shared_ptr<Material>> byName;
   std::vector<std::string> missing;  // names already reported
 
-  // Reads { NAME: { "colors": { PROPERTY: COLOUR }, "keywords": [TEXT] } }, reporting each problem
-  // with its place and keeping the materials that read well.
+  // One entry of the file while the catalogue is read. The material holds just the entry's own
+  // parts until ApplyBase puts the inherited ones under them.
+  struct Entry {
+    // Visiting marks the entries whose bases are being followed right now; meeting one of them
+    // again means that the bases form a circle.
+    enum class State { Waiting, Visiting, Done };
+    std::shared_ptr<Material> material;
+    std::optional<std::string> base;
+    std::vector<std::string> disabled;  // keywords of the base to leave out
+    State state = State::Waiting;
+  };
+  using Entries = std::unordered_map<std::string, Entry>;
+
+  // Completes the entry `name` with the colours and keywords of its base. The base is completed
+  // first, since it may stand later in the file and have a base of its own. With an unknown or
+  // circular base the entry keeps its own parts and the result is false.
+  bool ApplyBase(Entries& entries, const std::string& name, const FieldContext& root) {
+    Entry& own = entries.at(name);
+    if (!own.base || own.state == Entry::State::Done) return true;
+    own.state = Entry::State::Visiting;
+    const FieldContext at = root.Member(name).Member("base");
+    const auto base = entries.find(*own.base);
+    if (base == entries.end()) {
+      at.Error("no material \"" + *own.base + "\" to inherit from");
+      own.state = Entry::State::Done;
+      return false;
+    }
+    if (base->second.state == Entry::State::Visiting) {
+      at.Error("\"" + *own.base + "\" leads back to this material");
+      own.state = Entry::State::Done;
+      return false;
+    }
+    const bool ok = ApplyBase(entries, *own.base, root);
+    auto merged = std::make_shared<Material>(*base->second.material);
+    // The copy brings the base's names along; scene data must find this entry by its own.
+    merged->name_ = name;
+    merged->assetName_ = name;
+    // Disabled keywords go before the entry's own ones, so a keyword in both lists stays on.
+    for (auto& k : own.disabled) merged->DisableKeyword(k);
+    for (auto& [property, colour] : own.material->colors()) merged->SetColor(property, colour);
+    for (auto& k : own.material->shaderKeywords()) merged->EnableKeyword(k);
+    own.material = std::move(merged);
+    own.state = Entry::State::Done;
+    return ok;
+  }
+
+  // Reads { NAME: { "base": NAME, "colors": { PROPERTY: COLOUR }, "keywords": [TEXT],
+  // "disabledKeywords": [TEXT] } }, reporting each problem with its place and keeping the materials
+  // that read well. Every key is optional; "disabledKeywords" is only for an entry with a base.
   bool Read(const Variant& doc, const FieldContext& root) {
     const VariantRecord* rec = doc.as<VariantRecord>();
     if (!rec) {
@@ -76,6 +127,7 @@
       return false;
     }
     bool ok = true;
+    Entries entries;
     for (auto& [name, entry] : *rec) {
       const FieldContext at = root.Member(name);
       const VariantRecord* fields = entry.as<VariantRecord>();
@@ -86,6 +138,8 @@
       }
       auto m = std::make_shared<Material>(name);
       m->assetName_ = name;
+      Entry own;
+      own.material = m;
       bool good = true;
       for (auto& [key, value] : *fields) {
         if (key == "colors") {
@@ -108,15 +162,36 @@
             for (auto& k : keywords) m->EnableKeyword(k);
           else
             good = false;
+        } else if (key == "base") {
+          // Only the name is kept here: the entry it refers to may not have been read yet.
+          std::string base;
+          if (Codec<std::string>::Read(value, base, at.Member(key)))
+            own.base = std::move(base);
+          else
+            good = false;
+        } else if (key == "disabledKeywords") {
+          if (!Codec<std::vector<std::string>>::Read(value, own.disabled, at.Member(key))) good = false;
         } else {
           at.Member(key).Error("unknown key");
           good = false;
         }
       }
+      // Looks for the key and not for own.base, so that a base of the wrong type is reported once.
+      if (!own.disabled.empty() && !entry.find("base")) {
+        at.Member("disabledKeywords").Error("needs a \"base\" whose keywords it can leave out");
+        good = false;
+      }
       ok = ok && good;
       // An entry with bad parts is still stored with the parts that did read, while the result
       // turns false. Only an entry that is not a record is left out.
-      byName[name] = std::move(m);
+      entries[name] = std::move(own);
+    }
+    // A second pass, because a base may stand after the entries that name it. It follows the record
+    // and not the map, so that errors come out in the order of the file.
+    for (auto& [name, entry] : *rec) {
+      if (!entries.contains(name)) continue;
+      ok = ApplyBase(entries, name, root) && ok;
+      byName[name] = entries.at(name).material;
     }
     return ok;
   }
